The mail-labels print job prints one label for each person it selects, and the command line has no way to ask for more. A secretary who sends several pieces to the same people has to print the whole run again for each piece and then sort the sheets by hand.

Let mail-labels take a --copies N option that puts N labels for each person one after the other. N runs from 1 to one full sheet of labels, and any other value is refused before the mailing list is opened. Without the option, one label per person prints as today. The job's help text should describe it.

The mail-labels maker reads its options, checks them, and returns a closure that opens the mailing list and wraps the LabelRun from MailLabels::labels in a Printout. The closure captures only mode, view and start, and it hands the run on exactly as it receives it. LabelRun has a setCopies member and starts with one copy, but this closure never calls setCopies. The option list of the job does not contain --copies either, so the command line probably rejects it as an unknown option.

The printing side therefore needs nothing new. LabelRun already fills the requested number of labels for one record, left to right along a row, then on the next row, then on a new sheet. What is missing is the path from the command line to that setter. Printing the same PDF several times is a poor substitute, because the labels of one person end up on different sheets. A start position in the middle of a sheet would also apply to each of those printings, although that sheet is only partly used once.

I read the number with PrintOptions::wholeNumber. It accepts digits only, checks both bounds, and builds a message that names the option, the bad value and the range. Converting the text by hand in this maker would mean writing those rules again with a slightly different message. The message starts with the option and not with the job name, and I accept that, because wholeNumber words its --start-row example in the same way. The call goes into a small function, copiesOf, next to the maker, so that the default and the limits stand in one place.

The lower bound is 1, since a run with no labels makes no sense. For the upper bound I take labelsPerSheet() of MailLabels::stock(), the same stock that the start position is checked against. One full sheet per person is already a generous amount, and a limit catches a mistyped number before it turns into hundreds of pages. Taking the limit from the stock also avoids a literal number that would become wrong if the labels moved to another stock.

The check has to run in the maker and not in the closure, because the tables are opened only when the closure runs. I place it after the start check, so a command line with a bad start and a bad copy count still reports the start first. The closure then captures the plain int beside the other values, which is necessary because the Result object is gone by the time the closure runs. Inside the closure I keep the run in a local unique_ptr to LabelRun, because setCopies is not a member of Printable, and I move it into the Printout afterwards.

As an example, take two selected people and a start at row 1, column 2, on this stock with three labels across. Today the first person gets row 1, column 2, and the second gets row 1, column 3. With --copies 3, the first person fills row 1, columns 2 and 3, and row 2, column 1. The second person fills row 2, columns 2 and 3, and row 3, column 1. Without --copies the value is 1, which is the run's own default, so the two labels stay where they are today.

For a refused value, take --copies 0. If the stock has 30 labels on a sheet, the message is "--copies: 0 is not a whole number from 1 to 30", and no closure is returned. A value such as 2.5 fails in the same way because of the point. The job's table entry has to change together with the maker: the option list must contain --copies so that it can be passed at all, and the usage and the description must tell the reader what N means.

A test should pin down that the maker accepts 1 and the sheet's full count, and that it refuses 0, the full count plus one, and text that is not a number, each with the option named in the message. It should also count labels through printLabels: with N copies the total is N times the total of the same run without the option. A run that starts near the end of a sheet is worth including, because the copies of one person then continue on the next sheet.

@@ -9,6 +9,7 @@
 
 #include "communication/MailLabels.h"
 #include "communication/MailingListings.h"
+#include "print/LabelRun.h"
 #include "storage/DataModule.h"
 
 #include "dbf/Table.h"
@@ -89,6 +90,15 @@
     });
 }
 
+// How many labels each person gets, --copies: 1 when not given, and at most one full sheet of the
+// stock, so that a mistyped number is refused instead of printed. LabelRun puts the copies of one
+// person one after the other before it goes on to the next.
+Result<int> copiesOf(const PrintOptions& options)
+{
+    return PrintOptions::wholeNumber("--copies", options.value("--copies", QStringLiteral("1")), 1,
+                                     MailLabels::stock().labelsPerSheet());
+}
+
 Result<PrintJob::Make> mailLabels(const PrintOptions& options)
 {
     const Result<MailingListView> view = viewOf(options, "mail-labels");
@@ -104,10 +114,17 @@
     const Result<LabelPosition> start = options.labelStart(MailLabels::stock());
     if (!start)
         return refused(start.message());
-    return PrintJob::Make([mode, view = *view, start = *start](Tdmod& data) -> Result<Printout> {
+    const Result<int> copies = copiesOf(options);
+    if (!copies)
+        return refused(copies.message());
+    return PrintJob::Make([mode, view = *view, start = *start,
+                           copies = *copies](Tdmod& data) -> Result<Printout> {
         data.OpenMail();
-        return Printout(
-            std::make_unique<LabelRun>(MailLabels::labels(*data.Mail(), mode, view, start)));
+        // The copies are set while the run is still known as a LabelRun; a Printout has no such
+        // setting.
+        auto run = std::make_unique<LabelRun>(MailLabels::labels(*data.Mail(), mode, view, start));
+        run->setCopies(copies);
+        return Printout(std::move(run));
     });
 }
 
@@ -136,11 +153,12 @@
          mailEmailsString},
         {"mail-labels",
          "mailing-list address labels, Avery 5160, in last-name order, stored and deleted "
-         "records left out; snail-mail: only the people without an e-mail address",
-         "[--mode active|snail-mail] [--filter all|obed|rally|obed-rally] [--start-row R] "
-         "[--start-col C] --pdf FILE",
+         "records left out; snail-mail: only the people without an e-mail address; copies: that "
+         "many labels for each person, one after the other, up to a full sheet",
+         "[--mode active|snail-mail] [--filter all|obed|rally|obed-rally] [--copies N] "
+         "[--start-row R] [--start-col C] --pdf FILE",
          {PrintFormat::Pdf},
-         {"--mode", "--filter", "--start-row", "--start-col"},
+         {"--mode", "--filter", "--copies", "--start-row", "--start-col"},
          mailLabels},
     };
 }
